The Program Target batch test covers a declined "Change baudrate back" question only when the master is absent or goes away during the switch. Nothing pins what happens when a working Micromite is switched and the user answers no, with or without the programmer program stored. A master already at 115200 is tried only with the program stored and the answer no, and its final speed is not checked. Please cover these states, including the speed the Micromite ends at, so that a wrong restore or a stray question is noticed. Existing expectations must stay as strict as they are.

The table drives one batch run per row and compares the whole output, standard error, the exit status, the bytes the master received with their speeds, and the saved speed. The rows that switch a Micromite successfully both use the answer "yes". The answer "no" appears with a missing port, with a master that unplugs on OPTION BAUDRATE, with a master already at 115200, and with a device name in other capitals. So no row declines the question while a healthy, switched Micromite is still on the port.

That is the state where declining matters most to a user. The Micromite really runs at 115200 afterwards, so the settings file has to say 115200 too, or the next run starts at the wrong speed. In the missing-port and unplug rows the saved speed is checked, but no master is left to compare it with. A regression that asked the question, took the no and still sent OPTION BAUDRATE 38400 would pass the present table as long as it did so only when a master is connected.

The expected results for the new rows can be composed from results that the table already pins. Up to the question, a declined run is identical to the accepted run: the switch, RUN, and then either the tool or the hint about the programmer program. From the question on, it is identical to the unplug row: "Port Speed remains at 115200" after the run, three blank lines, and the same sentence again at exit, with the question on standard error twice. I therefore expect nothing that lacks a precedent in a neighbouring row.

Take the programmed Micromite as an example. With "yes" the master receives seven bursts, the last two being "\x03" and "OPTION BAUDRATE 38400\r\n" at 115200, and both the Micromite and the file end at 38400. With "no" I expect only the first five bursts, ending with the probe ">" at 115200. The exit status is still 0, standard error holds the question twice, and the Micromite and the file both end at 115200. The present table has no row for that input.

The exit status needs some thought. The missing-port and unplug rows give 1, but there a master was not found or was lost, and the program's own description of its failure flag lists such events and not a declined question. So the programmed Micromite that stays switched should give 0. The Micromite without the programmer program gives 1 whichever answer follows, because the unanswered probe is the failure.

The other gap is a master that is already at 115200. The present row stores the program and answers no, so it does not show that the answer is irrelevant there. With "yes", a program that restored a speed it had never changed would send an extra OPTION BAUDRATE or print an extra line, and the exact comparison would catch it. I also want the same master without the programmer program, which should print the hint, give status 1 and ask nothing.

For that last state the output is "Programming slave device", one "Connected to Master at 115200", "RUN", the prompt, the two lines about the programmer, and then the three closing blank lines. Those blank lines end the run in the present rows whether or not a speed line comes before them, so I expect them here as well. The traffic is the same four bursts as in the programmed row, because the probe is sent either way and only the reply differs.

Checking the final speed in these rows exposes a weakness in the check itself. It calls sim->Speed(38400), where the argument is the speed assumed before any "speed" event. A master started with --speed 115200 that is never switched probably logs no such event, so the call would return 38400 and an expectation of 115200 would fail for the wrong reason. Passing the row's own starting speed gives 115200 there and still gives 38400 as the initial value for the rows that start at 38400.

Using the row's speed relies on the settings and the simulated Micromite starting at the same speed. That holds for the simulator rows: those that start at 38400 pass no --speed option and connect at 38400 or send nothing, and those at 115200 pass it explicitly. I want this stated beside the speed field, since a future row with a deliberate mismatch would need a separate value. The unplugged master keeps its final speed unchecked, because the device is gone by then.

Written out in full, the new rows would repeat the long switch transcript and the burst list several more times, and the two accepted rows already duplicate both. A reader could hardly see that only the ending differs. So I name the recurring parts: the output up to RUN with and without a switch, the unanswered probe, the two endings after the question, and the matching traffic. The strings keep the same bytes, so the existing rows compare against exactly what they do today. The missing-port and unplug rows share the declined ending as well.

I considered a separate test for the declined answers, but it would need the same folder, simulator, settings and comparison code, which the table exists to share. Generating both answers from one row with a flag is also possible, yet it would hide the expected text behind logic, and the table is useful because each row states its outcome. Plain named constants keep the rows declarative. The traffic for the restored speed is built from the traffic of the switch plus two further bursts, which states the relation directly.

What the table should pin afterwards is the pairing of answer and final state. An accepted question leaves Micromite and file at 38400, a declined one leaves both at 115200, and a master that was never switched keeps its speed with no question on standard error. The row with the other capitals can check its final 38400 too, which costs one value and confirms that an unprepared master is left alone. No new tool script or simulator option is needed, so the added cost is four short batch runs.

@@ -18,7 +18,7 @@
     const char* name;
     bool sim;                          // a simulated Micromite (else a port that isn't there)
     std::vector<std::string> simOptions;
-    std::string speed, device, restore;
+    std::string speed, device, restore;  // a simulated Micromite starts at `speed` too
     int status;
     std::string out;                   // PORT stands for the port, {tool} for the tool's lines
     std::string err;
@@ -30,47 +30,64 @@
   const std::string missing = "OOPS!: Master not found! PORT:";
   const std::string absent =
       "The port is not present.\nkorvane: can't open port PORT: not found (No such file or directory)\n";
+  // The output up to RUN, with and without a switch to 115200.
+  const std::string switched =
+      "Programming slave device\nConnected to Master at 38400\nConnected to Master at 115200\n"
+      "Baud Rate changed to 115200\nRUN\n";
+  const std::string unswitched = "Programming slave device\nConnected to Master at 115200\nRUN\n";
+  // RUN gave only the prompt, and the probe got no answer.
+  const std::string silent =
+      "> \nThe master does not answer as a programmer.\n"
+      "Hint: Load the programmer program into the master with Program Master.\n";
+  // The question accepted.
+  const std::string putBack =
+      "Connected to Master at 115200\nOPTION BAUDRATE 38400\n\nPort Speed changed back to 38400\n\n\n\n";
+  // The question declined: after the run, and once more at exit.
+  const std::string remains = "Port Speed remains at 115200\n\n\n\nPort Speed remains at 115200\n";
+  // What the master receives in these runs.
+  using Traffic = std::vector<std::pair<std::string, int>>;
+  const Traffic switchedBursts = {{"\x03", 38400}, {"OPTION BAUDRATE 115200\r\n", 38400}, {"\x03", 115200},
+                                  {"RUN\r\n", 115200}, {">", 115200}};
+  Traffic putBackBursts = switchedBursts;
+  putBackBursts.emplace_back("\x03", 115200);
+  putBackBursts.emplace_back("OPTION BAUDRATE 38400\r\n", 115200);
+  const Traffic unswitchedBursts = {{"\x03", 115200}, {"\x03", 115200}, {"RUN\r\n", 115200}, {">", 115200}};
   const Case cases[] = {
       // The program started must answer the probe ('>' gives '<') before the tool runs.
       {"a Micromite that answers is switched, started and put back", true, {"--programmed"}, "38400", "micromite",
-       "yes", 0,
-       "Programming slave device\nConnected to Master at 38400\nConnected to Master at 115200\n"
-       "Baud Rate changed to 115200\nRUN\n\n{tool}"
-       "Connected to Master at 115200\nOPTION BAUDRATE 38400\n\nPort Speed changed back to 38400\n\n\n\n",
-       back,
-       {{"\x03", 38400}, {"OPTION BAUDRATE 115200\r\n", 38400}, {"\x03", 115200}, {"RUN\r\n", 115200},
-        {">", 115200}, {"\x03", 115200}, {"OPTION BAUDRATE 38400\r\n", 115200}},
-       "38400", 38400},
+       "yes", 0, switched + "\n{tool}" + putBack, back, putBackBursts, "38400", 38400},
+      // The Micromite and the file must agree on the speed that stays.
+      {"a Micromite that answers stays switched when the question is declined", true, {"--programmed"}, "38400",
+       "micromite", "no", 0, switched + "\n{tool}" + remains, back + back, switchedBursts, "115200", 115200},
       // With nothing stored RUN only prompts: no answer to the probe, and no
       // tool that would spend 10 s finding that out. The speed still goes back.
       {"a Micromite without the programmer program fails before the tool", true, {}, "38400", "micromite", "yes", 1,
-       "Programming slave device\nConnected to Master at 38400\nConnected to Master at 115200\n"
-       "Baud Rate changed to 115200\nRUN\n> \nThe master does not answer as a programmer.\n"
-       "Hint: Load the programmer program into the master with Program Master.\n"
-       "Connected to Master at 115200\nOPTION BAUDRATE 38400\n\nPort Speed changed back to 38400\n\n\n\n",
-       back,
-       {{"\x03", 38400}, {"OPTION BAUDRATE 115200\r\n", 38400}, {"\x03", 115200}, {"RUN\r\n", 115200},
-        {">", 115200}, {"\x03", 115200}, {"OPTION BAUDRATE 38400\r\n", 115200}},
-       "38400", 38400},
+       switched + silent + putBack, back, putBackBursts, "38400", 38400},
+      {"a Micromite without the programmer program stays switched when the question is declined", true, {}, "38400",
+       "micromite", "no", 1, switched + silent + remains, back + back, switchedBursts, "115200", 115200},
       // Declined at exit: the file keeps the switched speed.
       {"no master still runs the tool and asks about the speed", false, {}, "38400", "micromite", "no", 1,
-       "Programming slave device\nMaster not found!\nMaster not found!\nBaud Rate change failed\n\n{tool}"
-       "Port Speed remains at 115200\n\n\n\n"
-       // and once more at exit
-       "Port Speed remains at 115200\n",
+       "Programming slave device\nMaster not found!\nMaster not found!\nBaud Rate change failed\n\n{tool}" +
+           remains,
        missing + "38400\n" + absent + missing + "115200\n" + absent + back + back, {}, "115200"},
       // The master goes away on OPTION BAUDRATE: the run goes on to the tool.
       {"a reopen that fails after the switch goes on to the tool", true, {"--unplug-on-baudrate"}, "38400",
        "micromite", "no", 1,
        "Programming slave device\nConnected to Master at 38400\n" + AsOutput(LostAtTheSpeedSwitch()) +
-           "\n{tool}Port Speed remains at 115200\n\n\n\nPort Speed remains at 115200\n",
+           "\n{tool}" + remains,
        missing + "115200\n" + absent + back + back, {{"\x03", 38400}, {"OPTION BAUDRATE 115200\r\n", 38400}}, "115200"},
       {"a master already at 115200 is started without a switch or a question", true,
        {"--speed", "115200", "--programmed"}, "115200", "micromite", "no", 0,
-       "Programming slave device\nConnected to Master at 115200\nRUN\n\n{tool}\n\n\n", "",
-       {{"\x03", 115200}, {"\x03", 115200}, {"RUN\r\n", 115200}, {">", 115200}}, "115200"},
+       unswitched + "\n{tool}\n\n\n", "", unswitchedBursts, "115200", 115200},
+      // Nothing was switched, so a yes has nothing to put back.
+      {"a master already at 115200 stays there when the answer is yes", true,
+       {"--speed", "115200", "--programmed"}, "115200", "micromite", "yes", 0,
+       unswitched + "\n{tool}\n\n\n", "", unswitchedBursts, "115200", 115200},
+      {"a master already at 115200 without the programmer program fails without a question", true,
+       {"--speed", "115200"}, "115200", "micromite", "yes", 1,
+       unswitched + silent + "\n\n\n", "", unswitchedBursts, "115200", 115200},
       {"a micromite written in other capitals is not prepared", true, {}, "38400", "MicroMite", "no", 0,
-       "Programming slave device\n{tool}\n\n\n", "", {}, "38400"},
+       "Programming slave device\n{tool}\n\n\n", "", {}, "38400", 38400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +124,7 @@
         EXPECT_EQ(bursts[i].baud, c.bursts[i].second) << i;
       }
       if (c.consoleSpeed) {
-        EXPECT_EQ(sim->Speed(38400), c.consoleSpeed);
+        EXPECT_EQ(sim->Speed(std::stoi(c.speed)), c.consoleSpeed);
       }
     }
     const std::string file = ReadFile(dir.File("Korvane.inf"));
